The keypad field tests check only part of what the window relies on. A refused entry is checked for the word it reports, but not for the field that receives the focus. No test takes a stored latitude or longitude through the fields and back, so a wrong split or letter could pass there. Text parsing is tried with a single fallback number and not just past the 16-bit limits. Please cover these cases, and also check that kinds without a hemisphere keep a letter they are given. The program's behaviour must stay as it is.

The test for negative fields calls `VerificaCampi` three times and reads only `Parola` from each result. That pins the word, but the result also carries `Valido` and `Fuoco`, and the window needs both: one to refuse the entry, the other to put the cursor on the faulty control. If the check of the second field reported PRIMI but left `Fuoco` at its default `fvUno`, the user would read about the minutes while the cursor sat on the degrees. The present assertions would not notice.

I want each refused entry judged as a whole, so I turn the three calls into a small table and check `Valido`, `Parola` and `Fuoco` on a single result per row. Adding separate calls for each member would also work, but it would repeat the same argument list up to three times per case. The inputs and the expected words stay as they are. For `{10, -5, 0}` as a latitude, today's line expects only PRIMI; the new row expects an invalid result, PRIMI and `fvDue`. The course with -1 in the first field expects `fvUno`, and the time with -1 in the third expects `fvTre`.

The wrong hemisphere letter is the fourth kind of refusal. The longitude `{45, 30, 0}` with the letter N is already expected to give SEGNO, so beside that line I add the same call with `fvSegno` as the expected focus. It stays out of the table because the table is about fields below zero, and mixing in a letter error would make the test's name false.

The larger gap is the trip of a position. The south latitude test starts from fields that are already split, and joins them into -45.5. It never asks whether `RiempiCampi` produces those fields from the stored -45.5. A split that kept the minus sign on the degrees, or chose N for a southern value, would leave this test green. I therefore add a test that starts from the number, checks the three fields and the letter, and passes them unchanged to `VerificaCampi`. The result must be valid and equal to the starting value, and `ValoreCambiato` must say that nothing changed. That last check states what matters to the user: opening the keypad on a position and pressing OK does not alter it.

I choose values that are exact in binary, so that the test concerns the split and not rounding. For 45.5 the half degree is 30 minutes, and for 120.25 the quarter degree is 15 minutes, so the third field is 0 in both. The longitude -120.25 should open as `{120, 15, 0}` with the letter W and come back as -120.25. Each value appears with both signs, which covers all four letters. I leave out values whose seconds would need rounding, because the rule for them still has to be checked in the implementation. I pass `zeroConfermato` as false, since nobody has touched a field in this scenario, and none of the four values is zero.

Text parsing has a subtler weakness. The loop over `casi` always passes -1 as the fallback, so an implementation that ignored its second parameter and returned -1 would satisfy all the rows. A typed "-1" could not be told apart from a refused text either. A short second test uses 7: the empty text, "+", "1a" and "5 " must give 7, while "-1" must give -1. I keep it apart from the table, because the comment above the table says that the fallback there is -1, and that stays true.

The saturation rows are also far from the limits. "99999" and the long negative number both lie well outside the range, so an off-by-one in the comparison could slip through. I add "32768", which must stop at 32767, and "-32769", which must stop at -32768. The same new row holds a lone "+" and a digit followed by a blank, since the present rows have only the lone minus and the leading blank. All of these expectations follow from the stated rule of an optional sign followed by digits.

For `LetteraOpposta`, the course is tried only with an empty letter. That shows that no letter is invented, but not that an existing one survives. The header promises that kinds other than latitude and longitude keep the letter, so I loop from `tvOra` up to `NumeroTipiTastierino` and expect "N" to come back as "N". A kind treated by mistake as a latitude would return "S".

The two tables name `std::array` and `std::string_view` directly, so I include their headers here instead of relying on the keypad header to bring them in. Nothing outside the tests has to change. Every existing input keeps its expected result, and the new checks only add demands that the declared behaviour should already meet.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "nucleo/schema/Schema.h"
 
@@ -26,8 +28,18 @@
         {"0", 0},     {"007", 7}, {"10800", 10800}, {"99999", 32767},
         {"-12", -12}, {"+5", 5},  {"", -1},         {"-", -1},
         {"1a", -1},   {" 1", -1}, {"1.5", -1},      {"-99999999999999999999", -32768},
+        {"+", -1},    {"5 ", -1}, {"32768", 32767}, {"-32769", -32768},
     };
     for (const auto& c : casi) EXPECT_EQ(InteroDaTesto(c.testo, -1), c.atteso) << c.testo;
+}
+
+// The fallback is the caller's own number; a typed -1 is a number like any other and must not be
+// taken for a refused text.
+TEST(InteroDaTesto, IlRipiegoLoDecideIlChiamante) {
+    for (const char* testo : {"", "+", "1a", "5 "}) {
+        EXPECT_EQ(InteroDaTesto(testo, 7), 7) << testo;
+    }
+    EXPECT_EQ(InteroDaTesto("-1", 7), -1);
 }
 
 // 12.3000009 is 0.9 millionths away and counts as the same; 12.3000011 is 1.1 millionths away and
@@ -57,9 +69,26 @@
 }
 
 TEST(VerificaCampi, UnCampoNegativoFallisceComeFuoriLimite) {
-    EXPECT_EQ(VerificaCampi(tvLatitudine, {10, -5, 0}, "N", true, -90, 90).Parola, "PRIMI");
-    EXPECT_EQ(VerificaCampi(tvRotta, {-1, 0, 0}, "", true, 0, 0).Parola, "GRADI");
-    EXPECT_EQ(VerificaCampi(tvOra, {1, 0, -1}, "", true, 0, 0).Parola, "SECONDI");
+    // The word and the focus must point at the same field.
+    const struct {
+        int tipo;
+        std::array<std::int16_t, 3> campi;
+        std::string_view lettera;
+        double minimo, massimo;
+        std::string_view parola;
+        TFuocoVerifica fuoco;
+    } casi[] = {
+        {tvLatitudine, {10, -5, 0}, "N", -90, 90, "PRIMI", fvDue},
+        {tvRotta, {-1, 0, 0}, "", 0, 0, "GRADI", fvUno},
+        {tvOra, {1, 0, -1}, "", 0, 0, "SECONDI", fvTre},
+    };
+    for (const auto& c : casi) {
+        const TEsitoVerifica e =
+            VerificaCampi(c.tipo, c.campi, c.lettera, true, c.minimo, c.massimo);
+        EXPECT_FALSE(e.Valido) << c.parola;
+        EXPECT_EQ(e.Parola, c.parola);
+        EXPECT_EQ(e.Fuoco, c.fuoco) << c.parola;
+    }
 }
 
 TEST(VerificaCampi, LatitudineSudNegativa) {
@@ -68,6 +97,34 @@
     ASSERT_TRUE(e.Valido);
     EXPECT_DOUBLE_EQ(e.Valore, -45.5);
     EXPECT_EQ(VerificaCampi(tvLongitudine, {45, 30, 0}, "N", false, -180, 180).Parola, "SEGNO");
+    EXPECT_EQ(VerificaCampi(tvLongitudine, {45, 30, 0}, "N", false, -180, 180).Fuoco, fvSegno);
+}
+
+// A stored position split into the fields and confirmed untouched comes back as the same number,
+// and so does not count as changed.
+TEST(RiempiCampi, UnaPosizioneConfermataTornaUguale) {
+    const struct {
+        int tipo;
+        double valore;
+        std::array<std::int16_t, 3> campi;
+        std::string_view lettera;
+        double limite;
+    } casi[] = {
+        {tvLatitudine, 45.5, {45, 30, 0}, "N", 90},
+        {tvLatitudine, -45.5, {45, 30, 0}, "S", 90},
+        {tvLongitudine, 120.25, {120, 15, 0}, "E", 180},
+        {tvLongitudine, -120.25, {120, 15, 0}, "W", 180},
+    };
+    for (const auto& c : casi) {
+        const TRiempimento r = RiempiCampi(c.tipo, c.valore);
+        EXPECT_EQ(r.Campi, c.campi) << c.valore;
+        EXPECT_EQ(r.Lettera, c.lettera) << c.valore;
+        const TEsitoVerifica e =
+            VerificaCampi(c.tipo, r.Campi, r.Lettera, false, -c.limite, c.limite);
+        ASSERT_TRUE(e.Valido) << c.valore;
+        EXPECT_DOUBLE_EQ(e.Valore, c.valore);
+        EXPECT_FALSE(ValoreCambiato(false, c.valore, e.Valore)) << c.valore;
+    }
 }
 
 // An empty letter starts the cycle at N or E, then the two letters alternate; a course has none
@@ -80,6 +137,10 @@
     EXPECT_EQ(LetteraOpposta(tvLongitudine, "E"), "W");
     EXPECT_EQ(LetteraOpposta(tvLongitudine, "W"), "E");
     EXPECT_EQ(LetteraOpposta(tvRotta, ""), "");
+    // The kinds after the longitude have no hemisphere: a letter given to them stays as it is.
+    for (int tipo = tvOra; tipo < NumeroTipiTastierino; ++tipo) {
+        EXPECT_EQ(LetteraOpposta(tipo, "N"), "N") << tipo;
+    }
 }
 
 }  // namespace
